ulQVPlx_CreateHandle accepts a device record, but the indexed slots ignore which board it describes once the slot is occupied. Two records for different boards, both passed with index 0, return the same handle, so the second caller drives the wrong hardware. A record passed for an indexed board should lead to the board at its bus and slot, even if the requested index already holds a board opened from another record. Repeating a record should share the board already open for it, whatever the index. Calls without a record, and the shared 0x9056 board, should behave as they do today.

The indexed part of ulQVPlx_CreateHandle chooses its slot with gIndexed[index] and nothing else. If that slot has no board, Open receives the device record when type is 0. If the slot already has a board, the whole branch is skipped, the count goes up and the existing board's address is returned. The record therefore only matters to the first caller of a slot, and later callers are never told that theirs was ignored.

Take a record with bus 1 and slot 2, and a second record with bus 3 and slot 4, both passed with index 0. Today the first call opens a board in gIndexed[0] with a count of 1. The second call finds slot.board set, raises the count to 2 and returns the same handle with result 0. DMA transfers and mailbox writes meant for bus 3 then go to the board at bus 1. Index 0 is an easy value to pass, because a caller holding a record has no reason to think the index matters as well.

The opposite case is also awkward. If the record for bus 1, slot 2 is passed once with index 0 and once with index 1, the present code finds gIndexed[1] empty and opens that device a second time. There are then two CPLXInterfaceBasic objects for one piece of hardware. The class serializes DMA with a mutex that belongs to each object, so two objects do not exclude each other on the same channel. Sharing one board through the count is what this table is for, and a record should benefit from it too.

To decide whether a slot matches a record, the slot has to remember where its board came from. I add byRecord, pciBus and pciSlot to TSlot, plus a small holds() test. I compare only bus and slot, because those two numbers locate the device. The text and the sub vendor id only describe it, and a caller that builds a record by hand may leave them blank. holds() also requires a board, so values left over from a deleted board can never match.

The next question is where a second record's board goes when its index is taken. The obvious answer is the next free entry of gIndexed, but that would harm callers that use indexes alone. If a record's board moved into gIndexed[1], a later call for index 1 without a record would receive that board instead of opening its own. The UART channels derive their board index from the channel number, so they could end up on the wrong board in just this way. I therefore keep displaced boards in a separate vector, gExtra, which no index reaches.

Returning an error for an occupied index would also be honest, but it would make callers search for a free index themselves. With gExtra there is no new failure to handle. The vector stays small, since an entry whose board is gone is reused before a new one is appended. If Open fails, the new entry simply stays empty and serves the next attempt. Growing the vector moves the TSlot objects but not the boards they own, so handles stay valid, and TSlot pointers and references are only used while gPlxLock is held.

The order of the search matters. slotFor first looks for a slot that already holds the record's board, in gIndexed and then in gExtra, and only then considers the requested index. Checking the index first would go wrong after a delete. Suppose bus 3, slot 4 sits in gExtra and the board in gIndexed[0] is closed. The next call with the bus 3 record and index 0 would see an empty slot and open the device twice. With the match first, it finds the open board and raises its count.

A call without a record returns gIndexed[index] straight away, exactly as before, even if a record opened the board there. An indexed slot opened without a record is still shared with a record that matches nothing else. The slot has no bus and slot numbers for such a board, and how Open turns an index into a device still has to be checked before anyone compares the two. Guessing there could break callers that mix both styles on one board today.

slotOf has to search gExtra as well, because handle lookups depend on it. Without that, the new handles would be rejected as unknown and their boards could never be closed. Deleting needs nothing further, since it works on whichever TSlot it is given, and an emptied gExtra entry counts as free because its board is null.

A test with two simulated boards at different positions should open both records with index 0, expect two different handles, and check that a mailbox written through one does not change the other. It should then repeat the second record with index 3 and expect the second handle again, with two deletes needed before that handle becomes unknown. Another case should close the first board, repeat the second record with index 0 and still get the same handle. Finally, a call for index 1 without a record should not return the board held in gExtra.

@@ -1,11 +1,13 @@
-// The ulQVPlx_ exports: five indexed board slots (0..4) and the shared slot of the 9056 board,
-// each with its board and an open count. The table is guarded by a mutex; a board must not be
-// deleted while another thread still calls with its handle.
+// The ulQVPlx_ exports: five indexed board slots (0..4), extra slots for boards that a device
+// record names while their index is taken, and the shared slot of the 9056 board, each with its
+// board and an open count. The table is guarded by a mutex; a board must not be deleted while
+// another thread still calls with its handle.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "CPLXInterfaceBasic.h"
 #include "CPortRingBuffer.h"
@@ -22,10 +24,22 @@
 struct TSlot {
   std::unique_ptr<CPLXInterfaceBasic> board;
   int count = 0;
+  // Where the device record that opened the board places it. Without byRecord the board was opened
+  // by index alone and its position is not known here.
+  bool byRecord = false;
+  uint32_t pciBus = 0;
+  uint32_t pciSlot = 0;
+
+  bool holds(const TQVPlxDeviceInfo& info) const {
+    return board && byRecord && pciBus == info.bus && pciSlot == info.slot;
+  }
 };
 
 std::mutex gPlxLock;
 std::array<TSlot, 5> gIndexed;  // index 4 has its own slot, so channels MLS9/MLS10 reach a board
+// Boards of device records whose index held another record's board. No index leads here, so callers
+// without a record never get one of these. Emptied entries are used again.
+std::vector<TSlot> gExtra;
 TSlot gShared;
 
 // Call with gPlxLock held. The null test matters: an empty slot holds a null board, so a null
@@ -35,7 +49,30 @@
   for (TSlot& s : gIndexed) {
     if (s.board.get() == handle) return &s;
   }
+  for (TSlot& s : gExtra) {
+    if (s.board.get() == handle) return &s;
+  }
   return gShared.board.get() == handle ? &gShared : nullptr;
+}
+
+// Call with gPlxLock held and index 0..4. Without a record the index alone decides. With one, the
+// slot that already holds its board comes first, so that no record opens its device twice; then the
+// indexed slot, unless another record's board is in it; then an extra slot.
+TSlot& slotFor(uint32_t index, const TQVPlxDeviceInfo* info) {
+  TSlot& indexed = gIndexed[index];
+  if (!info) return indexed;
+  for (TSlot& s : gIndexed) {
+    if (s.holds(*info)) return s;
+  }
+  for (TSlot& s : gExtra) {
+    if (s.holds(*info)) return s;
+  }
+  // A board opened by index alone is shared with the record, as its position is not known.
+  if (!indexed.board || !indexed.byRecord) return indexed;
+  for (TSlot& s : gExtra) {
+    if (!s.board) return s;
+  }
+  return gExtra.emplace_back();
 }
 
 CPLXInterfaceBasic* findPlx(void* handle) {
@@ -80,13 +117,16 @@
   // the handle too.
   if (type > 1) return 0;
   if (index > 4) index = 0;
-  TSlot& slot = gIndexed[index];
+  TSlot& slot = slotFor(index, info);
   if (!slot.board) {
     auto board = std::make_unique<CPLXInterfaceBasic>();
     // The numbers swap here: type 0 opens the board with 1 as first argument, type 1 with 0. Only
     // type 0 can hand a device record on.
     if (const uint32_t e = board->Open(type == 0 ? 1 : 0, int32_t(index), type == 0 ? info : nullptr)) return e;
     slot.board = std::move(board);
+    slot.byRecord = info != nullptr;
+    slot.pciBus = info ? info->bus : 0;
+    slot.pciSlot = info ? info->slot : 0;
   }
   ++slot.count;
   *handle = slot.board.get();
